After a copy, the check of the list compares only how many entries and notes each side holds. If the source changes during the copy so that one entry goes and another comes, the numbers still agree and the copy passes although the two sides hold different entries. When the numbers do differ, the error gives totals only, so nobody can tell which entries or notes to look at. The check should fail whenever the two sides hold different entries or notes, and the error should name the first few that differ and say how many more there are.

The check that follows the copy reads `source.recordCount()` and `to.recordCount()`, and the sizes of `allNotes()` on both sides. It throws when the entry counts differ, when the note counts differ, or when the target's entry count is not `result.entries`. Each of these comparisons is between two numbers, so the check knows how much each side holds and never what.

That matters because the source need not stand still. An `EntryTable` can be opened in shared mode, and then another copy of the program may write to it between the scan and the check. One addition or one removal shows up in the totals. One addition together with one removal cancels out, and the check passes on a target that holds an entry the source has dropped and lacks one the source has gained.

Here is that case with values. The source holds the Index values 32160, 32161 and 32162, and all three are copied. Meanwhile 32161 is removed from the source and 32163 is added. Under the present lines `sourceEntries` is 3, `targetEntries` is 3 and `result.entries` is 3, so nothing is thrown. Under the new lines the comparison finds 32163 missing in the target and 32161 held only there, and the check fails.

The second half of the need is the message. It reports entries and notes "there" and "here" as four numbers. With a long list, a difference of one between two large totals tells the user that something is wrong but gives no place to start. The items that differ are known as soon as the two sides are compared by identity, so naming them costs little more than writing them down.

For entries the identity is the Index, which the copy carries over, so the same entry must have the same Index on both sides. `indexes()` with its default arguments gives every Index of a table in one call. For notes the identity is the pair of folder and message that `allNotes()` already returns. I therefore need no new reading code, only a comparison of two vectors, and the standard `std::set_difference`, run once in each direction, does that.

I considered comparing every field of every entry as well and decided against it. The engine cuts texts to their field sizes when it writes them, so a source value longer than its field, stored by some other tool, would come back shorter from the target. A field comparison would then reject a copy that is accepted today and that is as faithful as the table allows. Which entries are present is a question with a clean answer, and it is the question the present counts are trying to ask.

`std::set_difference` needs both ranges sorted by the same ordering. The entries come in Index order already, but the order of the notes may depend on the database, and a folder and a server may well sort texts differently. I sort both vectors in the program before comparing them, which for entries that are already in order is cheap. The comparison takes its arguments by reference and sorts them in place, so a long list is not held twice.

The totals in the message should come from the same reads as the names. If I kept `recordCount()` for the numbers and used `indexes()` for the names, a write between the two calls could produce a message whose totals contradict the items it lists. So `sourceEntries`, `targetEntries`, `sourceNotes` and `targetNotes` become the sizes of the vectors that were compared. The totals no longer need a comparison of their own between the two sides, because two lists of different length always leave something over in one direction.

The comparison with `result.entries` stays, since it answers a separate question: whether the target holds as many entries as this function appended. It can fail while both sides agree, and then there is nothing to name. In that case each part of the added text is empty and the message ends after the totals, exactly as it does now.

An Index alone is not what a person looks up, so I want the address beside it. `entry(index)` gives the entry as an optional, and the name becomes the Index followed by `Item` in parentheses. Missing entries are looked up in the source and extra ones in the target, because those are the sides that hold them. Since a shared source can lose an entry between the comparison and this look-up, an empty optional falls back to the plain Index, and so does an entry with no address. The look-ups happen only once the check has failed, so a good copy pays nothing for them.

The message has to stay readable when many items differ. I name at most five of each kind and then give the rest as a number. Suppose the source holds 32160 to 32166, all seven are copied, and seven more, 32167 to 32173, are added meanwhile. Today the totals read 7 entries and 0 notes there, 14 and 0 here. With the new lines the same totals are followed by the entries missing there, 32167 to 32171 with their addresses, and then "and 2 more". With exactly five differences all five are named and no such remainder is added.

The existing wording stays as the beginning of the message, and the details follow it after a semicolon, so anything that looks for that text still finds it. The error is still an `EngineError` with `kGeneralError`. The signature of `migrateList` and the fields of `MigrateResult` do not change, so the migrate command, which passes its open table and the target, compiles as before. What a caller can notice is the longer message, and a failure where equal totals used to hide a difference. Addresses and folder names may contain a percent sign, so I fill each name with the form of `arg` that takes both strings at once, and I join the finished pieces by concatenation so that they never go through a later `arg`.

The daily tally and the pending confirmations keep their checks by count. Those compare what the target gives back with what the copy recorded, not with a second reading of the source, so a change in the source does not cancel out there in the same way. The comment at the top of the file says that the counts of both sides are read again, which would no longer be the whole truth. It has to say that entries and notes are compared by what each side holds and the other records by their number.

Tests should first pin down that ordinary copies still succeed: an empty list, a list with gaps in its Index values, and one with notes in several folders, since those show that the stricter comparison raises no false alarm. Notes copied between a folder and a server deserve a case of their own, because that is where the order of texts could differ. The failing path needs a second connection that writes to a shared source while the copy runs, removing one entry and adding another. Such a test should expect `kGeneralError`, equal totals, and both Index values in the message. A further case with more than five additions would fix the point where names give way to a number.

@@ -1,6 +1,8 @@
 /*
- * Copies a whole list from an open table into another location, then reads the counts of both
- * sides again to check the copy. The target is created when missing and opened exclusively, and it
+ * Copies a whole list from an open table into another location, then reads both sides again to
+ * check the copy: the entries and the notes by which of them each side holds, the other records by
+ * their number. The first entries and notes that only one side holds are named in the error.
+ * The target is created when missing and opened exclusively, and it
  * is refused if it already holds entries or notes. Inside one transaction on the target go the
  * entries in batches with their Index, the last auto-increment value, the scan's notes, the daily
  * tally when the target keeps one, and the pending confirmations. The mail accounts' send counts
@@ -11,6 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/DailyTally.h"
 #include "platform/engine/EntryScan.h"
@@ -23,6 +31,9 @@
 
 // Entries go over in batches of this many.
 constexpr size_t kBatch = 5000;
+
+// A failed check names at most this many entries or notes of each kind of difference.
+constexpr size_t kNamed = 5;
 
 QString text(std::string_view v) {
     // The explicit length means the view needs no terminating NUL.
@@ -35,6 +46,63 @@
     // the file name is not used.
     if (engine::EntryTable::isServer(location)) return location;
     return QDir(location).filePath(fileInFolder);
+}
+
+// A note of the scan, as the table gives it: the folder and the message.
+using Note = std::pair<QString, QString>;
+
+// The items that only one of the two sides holds.
+template <typename T>
+struct Difference {
+    std::vector<T> missing;  // in the list copied, not in the target
+    std::vector<T> extra;    // in the target, not in the list copied
+    bool any() const { return !missing.empty() || !extra.empty(); }
+};
+
+// Sorts both lists in place: set_difference needs them in one order, and two databases may not
+// order texts alike.
+template <typename T>
+Difference<T> differenceOf(std::vector<T>& here, std::vector<T>& there) {
+    std::sort(here.begin(), here.end());
+    std::sort(there.begin(), there.end());
+    Difference<T> d;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(d.missing));
+    std::set_difference(there.begin(), there.end(), here.begin(), here.end(), std::back_inserter(d.extra));
+    return d;
+}
+
+// The Index with the address. The Index alone when the entry has no address or has gone since.
+QString entryName(const engine::EntryTable& table, qint64 index) {
+    const std::optional<engine::Entry> e = table.entry(index);
+    if (!e || e->Item.isEmpty()) return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), e->Item);
+}
+
+QString noteName(const Note& note) {
+    return QStringLiteral("%1 in %2").arg(note.second, note.first);
+}
+
+// One kind of difference for the message: the first items by name, then how many more there are.
+// Empty when there are no items.
+template <typename T, typename Name>
+QString part(const QString& label, const std::vector<T>& items, Name name) {
+    if (items.empty()) return QString();
+    QStringList names;
+    for (size_t i = 0; i < std::min(items.size(), kNamed); ++i) names << name(items[i]);
+    QString s = QStringLiteral("; %1: ").arg(label) + names.join(QStringLiteral(", "));
+    if (items.size() > kNamed) s += QStringLiteral(" and %1 more").arg(qint64(items.size() - kNamed));
+    return s;
+}
+
+// Each entry is looked up on the side that holds it.
+QString describe(const Difference<qint64>& entries, const Difference<Note>& notes, const engine::EntryTable& source,
+                 const engine::EntryTable& to) {
+    const auto inSource = [&source](qint64 index) { return entryName(source, index); };
+    const auto inTarget = [&to](qint64 index) { return entryName(to, index); };
+    return part(QStringLiteral("entries missing there"), entries.missing, inSource) +
+           part(QStringLiteral("entries only there"), entries.extra, inTarget) +
+           part(QStringLiteral("notes missing there"), notes.missing, noteName) +
+           part(QStringLiteral("notes only there"), notes.extra, noteName);
 }
 
 // there is the count read back from the target, and here is the count the copy recorded.
@@ -129,12 +197,17 @@
         throw;
     }
 
-    // The counts of both sides, read again.
-    const qint64 sourceEntries = source.recordCount(), targetEntries = to.recordCount();
-    const qint64 sourceNotes = qint64(source.allNotes().size()), targetNotes = qint64(to.allNotes().size());
-    // Entries are checked three ways: source against target, and target against the number this
-    // function appended.
-    if (sourceEntries != targetEntries || sourceNotes != targetNotes || targetEntries != result.entries)
+    // Both sides, read again. The counts are taken from the same reads as the differences, so the
+    // numbers and the names in the message agree.
+    std::vector<qint64> entriesHere = source.indexes(), entriesThere = to.indexes();
+    std::vector<Note> notesHere = source.allNotes(), notesThere = to.allNotes();
+    const qint64 sourceEntries = qint64(entriesHere.size()), targetEntries = qint64(entriesThere.size());
+    const qint64 sourceNotes = qint64(notesHere.size()), targetNotes = qint64(notesThere.size());
+    const Difference<qint64> entryDifference = differenceOf(entriesHere, entriesThere);
+    const Difference<Note> noteDifference = differenceOf(notesHere, notesThere);
+    // Entries are checked two ways: source against target by Index, and the target's count against
+    // the number this function appended. Sides of different size always differ in some item.
+    if (entryDifference.any() || noteDifference.any() || targetEntries != result.entries)
         throw EngineError(engine::kGeneralError,
                           QStringLiteral("The copy on %1 does not match the list: %2 entries and %3 notes there, %4 "
                                          "and %5 here")
@@ -142,7 +215,8 @@
                               .arg(targetEntries)
                               .arg(targetNotes)
                               .arg(sourceEntries)
-                              .arg(sourceNotes));
+                              .arg(sourceNotes) +
+                              describe(entryDifference, noteDifference, source, to));
     if (to.tally()) {
         const qint64 days = qint64(engine::tallyDays(to).size());
         if (days != result.tallyDays) throw mismatch(QStringLiteral("the daily tally"), days, result.tallyDays);
